The start-up tests spell out the same things several times. In the expected control table, the loop over the six face tabs is written three times, and each global effects checkbox restates its parent row and x position. The check of stored ids repeats an index loop with a hand-written count per list, and a mismatch there does not say which entry is wrong. Two tests also carry the same check that the face views and the About page are undrawn. State each of these once, keep every expectation, and have a failure name its entry.

The table in expected_rows is built by hand, one push_back per control or per loop. That is right for controls that differ, but two patterns in it do not differ. A checkbox in the global effects group always has parent row 25 and x 5, and a control that exists on each face tab always comes from a loop with face from 1 to 6 and parent row 3 + face. The first pattern is written out in seven statements, and the second in three loops.

The comparison of stored ids has the same habit. Each list, such as tab_items or quality_radios, gets a loop whose limit is a literal: 8, 9, 3, 7 and 6. The only real information in each loop is which list is meant and which row it starts at. The literal repeats the length of an array that already knows its own size, because these members are all std::array.

There is a practical weakness in those loops too. Suppose color_buttons[1] holds the wrong id. The present EXPECT_EQ prints the expressions window_controls.color_buttons[k] and id_of_row(22 + k) with the two differing ids, but it does not print k. The reader has to work back from an id to a row. If one shared loop does the comparing, it can report the list name, the index and the row, so the message for this example ends with "color_buttons[1], row 23".

The third repetition is the check that nothing has been drawn on the face views or on tab_items[7], the About page. It appears in expect_ended_before_showing and again at the end of the normal start, with the same two surfacePixels expectations. Both places mean the same thing, so one function should say it. I leave the colors_group expectation outside that function, because a failed start has no swatches drawn while a normal start does have them.

For the table I use two local lambdas inside expected_rows. global_box takes the caption, y, width and height, and supplies the checkbox kind, row 25 and x 5. on_each_face takes the kind, caption and geometry, and supplies the six parent rows. They are lambdas because they append to the local rows vector and use the local alias K or the table's own row numbering, and nothing outside this function needs them. Height stays an argument of global_box, since "white mask" and "crop sides" are 28 high and the others are 30.

I considered going further and computing the parent rows from rows.size() as the table grows. I decide against it. The row numbers are used again when the stored ids are compared, and the comments beside the table quote them, so they act as an independent statement of the creation order. If they were derived, a control inserted in the wrong place could shift the table and the numbers together, and the table would be harder to check against its comments.

The order of the rows is what matters most here, because the table is matched to the controls by position. Take the set for "Flip vertical". Today the inner loop appends six checkboxes with parents 4 to 9, x 5, y 50, width 80 and height 22, and then one with parent 25, x 5, y 130, width 130 and height 30. With the helpers, on_each_face runs first and global_box second inside the same loop over sets, so the same seven rows come out in the same order.

The "select image" buttons and the face views work the same way. The first call appends six Button rows with geometry 5, 27, 560, 22, and the second appends six Bitmap rows with an empty caption and geometry 25, 72, 570, 490. They have to stay two separate calls. Merging them into one pass over the faces would interleave buttons and views, and that would contradict the comment that puts the buttons at rows 67 to 72 and the views at rows 73 to 78.

For the stored ids I add a generic lambda, expect_consecutive, next to id_of_row. It takes a name, the list and the first row, and it walks the list by its own size. A const auto& parameter is needed because the arrays have different lengths and are therefore different types. The sizes match the present literals, so quality_radios with first row 12 still covers rows 12 to 20, and index 8 is still compared with row 20. Each flip and colorize list still covers seven rows, including the global box at index 6.

One small thing changes in how the checks run. The loop with limit 7 currently compares four lists side by side, and the loop with limit 6 compares two. Afterwards each list is finished before the next begins. These are EXPECT checks and not ASSERT checks, so a mismatch never stops the others, and the same pairs are compared. Only the order in which several failures would be printed differs.

The undrawn check becomes a free function, expect_tab_pages_undrawn, placed ahead of expect_ended_before_showing. It needs no member of the fixture, only window_controls and surfacePixels, so it does not have to be a method. Because a failure inside it reports a line shared by its callers, it adds the view's index or "the About page" to the message. The name of the failing test then tells which kind of start was running.

No new test case is needed, because the existing comparisons pin the helpers down. If global_box mixed up y and width, the row for "white mask" would expect y 150 and width 250 instead of 250 and 150, and the comparison by position would fail. If on_each_face started at the wrong tab, the parent or page check would most likely fail in the same test. What a reviewer should confirm is that each list keeps its starting row: 3, 12, 22, 37, 44, 51, 58, 67 and 73.

@@ -79,10 +79,14 @@
     rows.push_back({ K::Button, "Octogon", 21, 5, 45, 90, 22 });
     rows.push_back({ K::Button, "Guide lines", 21, 5, 75, 90, 22 });
     rows.push_back({ K::Group, "global effects", 3, 150, 100, 245, 320 });
-    rows.push_back({ K::CheckBox, "print info on template", 25, 5, 20, 120, 30 });
-    rows.push_back({ K::CheckBox, "split corners", 25, 5, 45, 120, 30 });
-    rows.push_back({ K::CheckBox, "draw guides", 25, 5, 70, 120, 30 });
-    rows.push_back({ K::CheckBox, "draw octogon", 25, 5, 100, 120, 30 });
+    // A checkbox in the global effects group, row 25; they all share the same left edge.
+    auto global_box = [&](const char* caption, int y, int width, int height) {
+        rows.push_back({ K::CheckBox, caption, 25, 5, y, width, height });
+    };
+    global_box("print info on template", 20, 120, 30);
+    global_box("split corners", 45, 120, 30);
+    global_box("draw guides", 70, 120, 30);
+    global_box("draw octogon", 100, 120, 30);
     rows.push_back({ K::LText, "Export Bitmap file:", 3, 5, 435, 100, 22 });
     rows.push_back({ K::EditText, export_path, 3, 115, 435, 400, 20 });
     rows.push_back({ K::Button, "Preview/save", 3, 115, 460, 95, 22 });
@@ -105,21 +109,23 @@
         { "colorize to background", 190, 130, "colorize to background", 190, 130 },
         { "vextora colorize", 325, 130, "vextora colorize scheme", 220, 150 },
     };
+    // The same control on each of the six face tabs, rows 4 to 9: six rows in face order.
+    auto on_each_face = [&](ControlKind kind, const char* caption, int x, int y, int width, int height) {
+        for (int face = 1; face <= 6; ++face)
+            rows.push_back({ kind, caption, 3 + face, x, y, width, height });
+    };
     // Each set adds seven rows: six face boxes on tabs rows 4 to 9, then one global box in row 25.
     // The sets fill rows 37 to 43, 44 to 50, 51 to 57 and 58 to 64.
     for (const Set& set : sets) {
-        for (int face = 1; face <= 6; ++face)
-            rows.push_back({ K::CheckBox, set.face, 3 + face, set.x, 50, set.width, 22 });
-        rows.push_back({ K::CheckBox, set.global, 25, 5, set.y, set.global_width, 30 });
-    }
-    rows.push_back({ K::CheckBox, "white mask", 25, 5, 250, 150, 28 });
-    rows.push_back({ K::CheckBox, "crop sides", 25, 5, 280, 150, 28 });
+        on_each_face(K::CheckBox, set.face, set.x, 50, set.width, 22);
+        global_box(set.global, set.y, set.global_width, 30);
+    }
+    global_box("white mask", 250, 150, 28);
+    global_box("crop sides", 280, 150, 28);
     // Select buttons are rows 67 to 72 and face views are rows 73 to 78. The load-logic group is
     // row 79, and its lock box, row 80, is the last row.
-    for (int face = 1; face <= 6; ++face)
-        rows.push_back({ K::Button, "select image", 3 + face, 5, 27, 560, 22 });
-    for (int face = 1; face <= 6; ++face)
-        rows.push_back({ K::Bitmap, "", 3 + face, 25, 72, 570, 490 });
+    on_each_face(K::Button, "select image", 5, 27, 560, 22);
+    on_each_face(K::Bitmap, "", 25, 72, 570, 490);
     rows.push_back({ K::Group, "Image load logic", 3, 5, 30, 400, 60 });
     rows.push_back({ K::CheckBox, "all sides locked to front image  ", 79, 5, 15, 250, 30 });
     return rows;
@@ -173,14 +179,18 @@
 
     // The names the program keeps, against the rows they were made from.
     auto id_of_row = [&](int row) { return ids[size_t(row - 1)]; };
+    // A whole list of stored ids, against the consecutive rows from first_row on.
+    auto expect_consecutive = [&](const char* name, const auto& stored, int first_row) {
+        for (size_t k = 0; k < stored.size(); ++k) {
+            const int row = first_row + int(k);
+            EXPECT_EQ(stored[k], id_of_row(row)) << name << "[" << k << "], row " << row;
+        }
+    };
     EXPECT_EQ(cube_controls.wndmain, id_of_row(1));
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(window_controls.tab_items[t], id_of_row(3 + t));
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(cube_controls.quality_radios[k], id_of_row(12 + k));
+    expect_consecutive("tab_items", window_controls.tab_items, 3);
+    expect_consecutive("quality_radios", cube_controls.quality_radios, 12);
     EXPECT_EQ(window_controls.colors_group, id_of_row(21));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(window_controls.color_buttons[k], id_of_row(22 + k));
+    expect_consecutive("color_buttons", window_controls.color_buttons, 22);
     EXPECT_EQ(cube_controls.print_info_box, id_of_row(26));
     EXPECT_EQ(cube_controls.split_corners_box, id_of_row(27));
     EXPECT_EQ(cube_controls.draw_guides_box, id_of_row(28));
@@ -190,18 +200,14 @@
     EXPECT_EQ(cube_controls.send_to_edit_button, id_of_row(33));
     EXPECT_EQ(cube_controls.print_button, id_of_row(34));
     // Index 6 of each array is the global box that follows the six face boxes in its set.
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(cube_controls.flip_vertical_boxes[k], id_of_row(37 + k));
-        EXPECT_EQ(cube_controls.flip_horizontal_boxes[k], id_of_row(44 + k));
-        EXPECT_EQ(cube_controls.colorize_background_boxes[k], id_of_row(51 + k));
-        EXPECT_EQ(cube_controls.colorize_scheme_boxes[k], id_of_row(58 + k));
-    }
+    expect_consecutive("flip_vertical_boxes", cube_controls.flip_vertical_boxes, 37);
+    expect_consecutive("flip_horizontal_boxes", cube_controls.flip_horizontal_boxes, 44);
+    expect_consecutive("colorize_background_boxes", cube_controls.colorize_background_boxes, 51);
+    expect_consecutive("colorize_scheme_boxes", cube_controls.colorize_scheme_boxes, 58);
     EXPECT_EQ(cube_controls.white_mask_box, id_of_row(65));
     EXPECT_EQ(cube_controls.crop_sides_box, id_of_row(66));
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(cube_controls.select_buttons[k], id_of_row(67 + k));
-        EXPECT_EQ(window_controls.face_views[k], id_of_row(73 + k));
-    }
+    expect_consecutive("select_buttons", cube_controls.select_buttons, 67);
+    expect_consecutive("face_views", window_controls.face_views, 73);
     EXPECT_EQ(cube_controls.lock_box, id_of_row(80));
 }
 
@@ -230,6 +236,14 @@
     // These names are searched in the whole text, not per line.
     for (const char* other : { "Win32", "Windows API", "GDI", "Qt", "GTK" })
         EXPECT_EQ(text.find(other), std::string::npos) << other;
+}
+
+// Nothing has been drawn on a face view or on the About page so far.
+void expect_tab_pages_undrawn()
+{
+    for (size_t k = 0; k < window_controls.face_views.size(); ++k)
+        EXPECT_EQ(surfacePixels(window_controls.face_views[k]), nullptr) << "face_views[" << k << "]";
+    EXPECT_EQ(surfacePixels(window_controls.tab_items[7]), nullptr) << "the About page";
 }
 
 // A start that gets no picture ends before the window is ever shown.
@@ -247,9 +261,7 @@
     EXPECT_FALSE(rec.windows[0].shown);
     // No handler ran: nothing was ever drawn on the swatches, a view or the About page.
     EXPECT_EQ(surfacePixels(window_controls.colors_group), nullptr);
-    for (ControlId view : window_controls.face_views)
-        EXPECT_EQ(surfacePixels(view), nullptr);
-    EXPECT_EQ(surfacePixels(window_controls.tab_items[7]), nullptr);
+    expect_tab_pages_undrawn();
     // current_tab keeps its starting -1 because no tab handler ran.
     EXPECT_EQ(app.current_tab, -1);
     // Every select button already holds the chosen path, even though loading it failed; after a
@@ -379,9 +391,7 @@
             EXPECT_EQ(mask[size_t(s.y1 * swatches.width + 99)], 0);
         }
         // The first paint leaves the face views and the About page untouched.
-        for (ControlId view : w.face_views)
-            EXPECT_EQ(surfacePixels(view), nullptr);
-        EXPECT_EQ(surfacePixels(w.tab_items[7]), nullptr);
+        expect_tab_pages_undrawn();
 
         // "Global Options" is already selected: clicking it raises nothing.
         headless::click(w.tab_items[0]);
